Two tests in the process test file do not reliably put back what they change in the test program itself. The environment override test leaves its two test variables modified when it ends, so later children inherit them. The test for stray descriptors leaves its descriptors open when one of its assertions stops it early, and it loses any descriptor that was already open under the high number it borrows. Both tests should restore what they found, however they end, so that one failure does not disturb the tests that run after it. Their existing checks stay as they are.

The environment test starts by calling setenv for ZYNDO_TEST_PATHLIKE with "/usr/bin" and unsetenv for ZYNDO_TEST_UNSET. Both calls act on the whole test program, not on a child. A start without environment entries passes the installer's environment on, so whatever this test leaves behind reaches every later child of that sort. The cause is that the old values are never read before they are overwritten, so nothing could put them back.

The descriptor test has two separate problems. It opens stray, copies it onto high with dup2, and closes both in the last two lines of the test. In between stand ASSERT_GE, the ASSERT_EQ around dup2, and ASSERT_TRUE(run.started) inside the loop. A failing ASSERT in GoogleTest returns from the test function, so the two close calls at the end are skipped. The stray descriptor was deliberately opened without O_CLOEXEC, which makes it an especially bad thing to leave lying around.

The second problem is there even when the test passes. dup2 silently closes whatever is already open under its target number. If something in the test program, or whatever launched it, holds a descriptor under that number, the test replaces it with /dev/null and then closes the number. The owner of that descriptor later gets EBADF, or worse, works on an unrelated file that has since received the same number. This is unlikely for a high number, but the result would be very hard to trace back to this test.

I want the clean-up tied to the scope, because destructors run on the early return of a failed ASSERT as well as at the normal end. Turning the ASSERTs into EXPECTs would also reach the close calls, but then the test would go on with descriptors or a child that do not exist, and its later failures would only be noise. Repeating the close calls before each ASSERT is easy to forget when the next check is added. A gtest fixture with TearDown would work too, but each of these resources belongs to one test, and a fixture would move the restoring away from the line that causes it.

Two small guards are enough. AtScopeEnd runs a given action in its destructor and suits the descriptors, where the two actions differ. VariableKeeper is specific to environment variables, because both variables need the same treatment: remember the value, then set it again or unset it. It stores the value in a std::optional<std::string>, since unset and empty are different states, and since the pointer from getenv cannot be relied on after a setenv of the same name. The headers optional and utility come in for std::optional and std::move.

Take the environment first. Suppose ZYNDO_TEST_PATHLIKE is unset when the test begins. Today it is "/usr/bin" after the test, whether the test passes or not. With the keeper, saved_ stays empty and the destructor calls unsetenv, so the variable is unset again. Suppose instead that ZYNDO_TEST_UNSET arrives as "abc". Today it is gone afterwards, while with the keeper it is "abc" again. The keepers have to be constructed before setenv and unsetenv, otherwise they would remember the test's own values.

For the descriptors, suppose stray is 5, high is 1500 and number 1500 is free. If run.started is false in the first round, the test returns today with 5 and 1500 both open. With the guards, fcntl(1500, F_GETFD) gives -1, so savedHigh is -1 and the scope end closes 1500 and then 5. If 1500 is in use with FD_CLOEXEC set, today it ends up closed. In the new form it is duplicated first, and afterwards it refers to the same open file again.

The descriptor flags need their own step, because dup2 clears FD_CLOEXEC on the new number. I therefore keep the result of F_GETFD and write it back with F_SETFD. The spare copy is made with F_DUPFD_CLOEXEC from number 10 upwards, so it is not itself a descriptor meant to pass through exec. If that copy cannot be made, the test has to stop before dup2 destroys anything, so an ASSERT belongs between the two.

The order of the guards matters slightly. The one for stray stands before ASSERT_GE, so a number below 3 is closed as well, and it skips -1 when open failed. The one for high stands before the dup2 check, so savedHigh is released even if dup2 fails. In that case closing a free high only yields EBADF, which does no harm. The two close calls at the end must go, because otherwise each number would be closed twice, and the second close could hit a descriptor that is not ours.

The expectations themselves do not move: the probe must still print 0, 1 and 2 in both rounds, and the environment checks see the same values during the test. I see no need for a test of the guards themselves. A quick way to check them by hand is to make one ASSERT fail temporarily and look at the open descriptors and both variables from a test that runs afterwards.

@@ -21,7 +21,9 @@
 #include <thread>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/process.h"
@@ -56,6 +58,41 @@
     for (const char* text : list) out.emplace_back(text);
     return out;
 }
+
+// Runs an action when the scope ends, also when a failed ASSERT returns early.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// Remembers an environment variable and puts it back when the scope ends: to its old value, or to
+// unset where it had none.
+class VariableKeeper {
+public:
+    explicit VariableKeeper(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~VariableKeeper() {
+        if (saved_) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    VariableKeeper(const VariableKeeper&) = delete;
+    VariableKeeper& operator=(const VariableKeeper&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // Runs `program` to its end with standard output and error captured through
 // pipes, reading while the child writes, as the installer does.
@@ -350,6 +387,9 @@
 }
 
 TEST(Process, EnvironmentOverridesReplaceTheEnvironment) {
+    // Made before the changes, so that children of later tests do not inherit them.
+    const VariableKeeper keepPathlike("ZYNDO_TEST_PATHLIKE");
+    const VariableKeeper keepUnset("ZYNDO_TEST_UNSET");
     setenv("ZYNDO_TEST_PATHLIKE", "/usr/bin", 1);
     unsetenv("ZYNDO_TEST_UNSET");
     ProcessOptions options;
@@ -433,7 +473,24 @@
     // Opened without O_CLOEXEC on purpose, and dup2 clears that flag on the copy, so both would
     // pass to a child that does not close them.
     const int stray = open("/dev/null", O_RDONLY);
+    const AtScopeEnd closeStray([&] {
+        if (stray >= 0) close(stray);
+    });
     ASSERT_GE(stray, 3);
+    // dup2 silently replaces whatever is open as `high`, so that is set aside first and put back
+    // at the end, together with its descriptor flags. Flags of -1 mean the number is free.
+    const int highFlags = fcntl(high, F_GETFD);
+    const int savedHigh = highFlags == -1 ? -1 : fcntl(high, F_DUPFD_CLOEXEC, 10);
+    ASSERT_TRUE(highFlags == -1 || savedHigh >= 0);
+    const AtScopeEnd restoreHigh([&] {
+        if (savedHigh < 0) {
+            close(high);
+            return;
+        }
+        dup2(savedHigh, high);
+        fcntl(high, F_SETFD, highFlags);
+        close(savedHigh);
+    });
     ASSERT_EQ(dup2(stray, high), high);
     for (bool fallback : {false, true}) {
         SCOPED_TRACE(fallback ? "fallback" : "close_range");
@@ -449,8 +506,6 @@
         ASSERT_TRUE(run.started);
         EXPECT_EQ(run.output, "0\n1\n2\n");
     }
-    close(stray);
-    close(high);
 }
 
 TEST(Process, RedirectionsWorkWhenTheInstallerHasNoStandardInput) {
